The control tape tests can only script a tape on which every record is the same, because deliverRecords() repeats one set of fields. A row that showed its neighbour's check number, sum or dump bytes would therefore go unnoticed. Let the tests script a tape of differing records, and check that decoded rows and dump rows each show their own data, also when a shorter dump follows a longer one. Check the dump table directly as well: rows appear only once published, and a cleared table starts again from its first row. Existing checks must stay as they are.

deliverRecords() installs a handler for GetRecord that counts its calls, succeeds while the counter is below count, and writes the fields of one captured record on every call. The handler has no way to give the second call different fields from the first. Any tape scripted through it is one record repeated count times, so its rows ought to be identical as well.

That limits what a check on such a tape can prove. If a list stored the right number of rows but read a row's data from the wrong place, the cell texts would still match, because the wrong place holds the same values. With count at 2 and the caption "065066255", both dump rows read " 41 42 FF", whichever record the bytes of the second row really come from.

The program has places where such a mix-up could happen. TapeDumpTable keeps the bytes of all rows in one array and records where each row's bytes end, so a wrong end position would show one record's bytes in another row. TfrmLenta remembers the last check number together with its text, so that rows of one check share it. A stale text there would put the wrong number in a row. Neither mistake has to exist today for the tests to be worth having; the point is that a tape of equal records cannot reveal them.

I want the script to take a list of records, one for each successful GetRecord. The natural place is the existing handler, since the counter it already keeps can serve as an index into that list. I call the helper deliverTape() and turn deliverRecords() into a short call to it that passes count copies of its record. Its signature stays as it is, so no existing call has to change.

The alternative is a second handler written beside the first. That would duplicate the refusal with -16, the ResultCode and the ResultDescription, and the two copies could drift apart. Another option is to let each new test install its own GetRecord action, but then the stopping rule would be repeated in every test. One handler with one refusal path is simpler to trust.

The refused call needs some care. The present handler fills in the fields even when it refuses, so that the program has to stop by the code and not by missing data. A list of records says nothing about what that extra call should show, and an empty list has no last record to fall back on. I therefore pass the refused record separately. deliverRecords() hands over its own record for this, which keeps what the driver shows on refusal the same as now, including when count is 0.

The boundary stays where it is. For a list of two records the handler sees index 0 and index 1 and succeeds, while the third call sees 2, which is not below the size, so it answers -16. Every later call is refused too, because the counter only grows. The record is taken from the list only when the index is below the size, so the refused calls never read past its end. The handler does not use this, so I drop that capture.

The decoded test needs records that differ in type as well as in value. I use a sale and a percent discount of check 17, then a sale and a closing of check 18, and finally a report record of check 17 again. Returning to 17 matters, because it makes the window go back to a number it showed before and not just move forward. The fields a record changes are appended after the common ones, and since the handler writes them in order, the later value wins.

Under these records the third row must read "18", "1", "20,5", "3" and then blanks, while the first reads "17", "1", "43,5", "2" and then blanks. The fourth row carries the time "9:8" and the last one "9:7", so a time taken from the neighbouring record would show as well. With the present helper the first and third rows could only be scripted with the same number, sum and department, and a swap between them would pass.

For the dump I choose captions of different lengths: "065066255", "001" and "066065". Their rows must read " 41 42 FF", " 01" and " 42 41". Unequal lengths are important here, because records of equal length could hide a position computed as the row number times a fixed size. After that the same test runs a dump of the single record "000255" and expects one row reading " 00 FF", which would fail if bytes of the longer dump were still in front of it.

Two further properties are easier to check on TapeDumpTable itself than through the window. Its appendRow() is meant to leave the views alone until publish(), but a finished report only shows the end state. A table made in the test can append two rows, still count 0, publish and count 2, then append a third and still count 2 until the next publish. The second of those rows gets an empty text, so a row without bytes between two rows with bytes is covered too.

The clear test leaves one row published and one only appended before calling clear(). The table must then count 0, and a new row for check 19 with "066" must appear as the first and only row, showing "19" and " 42". This catches a clear() that empties the check numbers but keeps the bytes or their end positions, and one that leaves the unpublished row behind. I do not call publish() on the empty table, since the declarations do not spell out what that should do.

I keep the checks to row counts and cell texts. Counting the insertion signals of the model would tie the tests to how publish() announces a batch, which is more than they need. The sums use one decimal place and the check numbers stay small, so that the expected texts do not depend on grouping or rounding rules that are not the subject here.

What remains is to keep the descriptions true. The comment at the top lists what the tests cover, so it should mention unlike records and the moment at which dump rows appear. The comment above the class presents deliverRecords() as the thing that scripts GetRecord, and it should now name both helpers. The explanation of the counter moves with the handler and speaks of two records instead of count being 2. The program itself needs no change, as all of this only makes the tests see more.

@@ -1,5 +1,6 @@
 // The control tape window: the dump's byte conversion, which columns each
-// kind of record fills, the order of the report calls, and the report type
+// kind of record fills, how unlike records keep to their own rows, when the
+// dump's rows appear, the order of the report calls, and the report type
 // list.
 
 #include "BenchFixture.h"
@@ -30,7 +31,8 @@
 
 } // namespace
 
-// Runs tape reports on a started bench: deliverRecords() scripts what GetRecord answers, btnLenta
+// Runs tape reports on a started bench: deliverTape() scripts what GetRecord answers, record by
+// record, and deliverRecords() does the same for a tape of equal records. btnLenta
 // runs the report, and the tests read the two lists, the result panel and the driver's log.
 // ReportType decides where the records go: with 12 they fill gridReport, with 14 they fill
 // memoReport.
@@ -48,6 +50,10 @@
     void columnsFilledPerTransactionType();
     void decodedReportCallOrder();
     void dumpReportRows();
+    void decodedRowsOfDifferentRecords();
+    void dumpRowsOfDifferentLengths();
+    void dumpTableShowsPublishedRows();
+    void dumpTableStartsAgainAfterClear();
     void refusedBeginReportEndsWithoutEndReport();
     void failingFirstRecordStillEndsReport();
     void reportTypeOutsideListBecomesWholeTape();
@@ -65,8 +71,10 @@
     FakeAutomationObject &driver() const { return *m_bench->driver; }
     QStringList row(const char *list, int row) const;
     int rows(const char *list) const { return control<QTableView>(list)->model()->rowCount(); }
-    // The driver delivers count records, then refuses with -16.
+    // The driver delivers count equal records, then refuses with -16.
     void deliverRecords(int count, const Values &record);
+    // The driver delivers these records in order, then refuses with -16 while it shows refused.
+    void deliverTape(const QList<Values> &records, const Values &refused);
 
     std::unique_ptr<Bench> m_bench;
 };
@@ -103,15 +111,21 @@
 
 void ControlTapeWindowTest::deliverRecords(int count, const Values &record)
 {
+    deliverTape(QList<Values>(count, record), record);
+}
+
+void ControlTapeWindowTest::deliverTape(const QList<Values> &records, const Values &refused)
+{
     // The counter lives in the handler, and mutable lets it grow from call to call. A new
-    // deliverRecords() call installs a new handler that counts from 0 again.
-    driver().onCall("GetRecord", [this, count, record, delivered = 0](FakeAutomationObject &fake) mutable {
-        // With count = 2 the first two calls see 0 and 1 and succeed; the third sees 2 and is
+    // deliverTape() call installs a new handler that counts from 0 again.
+    driver().onCall("GetRecord", [records, refused, delivered = 0](FakeAutomationObject &fake) mutable {
+        // With two records the first two calls see 0 and 1 and succeed; the third sees 2 and is
         // refused, as are all later ones.
-        const bool more = delivered++ < count;
+        const int index = delivered++;
+        const bool more = index < records.size();
         // The fields are filled in on a refused call too, so the program has to stop by the code,
         // not by missing data.
-        for (const auto &[name, value] : record)
+        for (const auto &[name, value] : more ? records.at(index) : refused)
             fake.setValue(name, value);
         fake.setCallResult("GetRecord", more ? 0 : -16);
         fake.setValue("ResultCode", more ? 0 : -16);
@@ -219,6 +233,90 @@
     QCOMPARE(rows("gridReport"), 0);
 }
 
+void ControlTapeWindowTest::decodedRowsOfDifferentRecords()
+{
+    // A field named again after Record replaces the value from Record. The last record goes back
+    // to check 17, so its number must not be left over from check 18.
+    deliverTape({Record + Values{{"TransactionType", 1}},
+                 Record + Values{{"TransactionType", 7}},
+                 Record + Values{{"CheckNumber", 18}, {"TransactionType", 1}, {"Summ", 20.5}, {"Department", 3}},
+                 Record + Values{{"CheckNumber", 18}, {"TransactionType", 50}, {"Summ", 20.5}, {"Minute", 8}},
+                 Record + Values{{"TransactionType", 55}}},
+                Record);
+
+    control<QPushButton>("btnLenta")->click();
+
+    const QList<QStringList> expected{
+        QStringList{"17", "1", "43,5", "2", "", "", "", "", "", ""},
+        QStringList{"17", "7", "", "", "", "12,1", "", "", "", ""},
+        QStringList{"18", "1", "20,5", "3", "", "", "", "", "", ""},
+        QStringList{"18", "50", "20,5", "", "", "", "", "5/3/2026", "9:8", "4"},
+        QStringList{"17", "55", "", "", "", "", "", "5/3/2026", "9:7", "4"},
+    };
+    QCOMPARE(rows("gridReport"), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(row("gridReport", i), expected.at(i));
+}
+
+void ControlTapeWindowTest::dumpRowsOfDifferentLengths()
+{
+    driver().setValue("ReportType", 14);
+    // Three bytes, one byte and two bytes: a row that began or ended at the wrong byte would show
+    // a part of its neighbour.
+    deliverTape({Record,
+                 Record + Values{{"CheckNumber", 18}, {"Caption", "001"}},
+                 Record + Values{{"CheckNumber", 19}, {"Caption", "066065"}}},
+                Record);
+    control<QPushButton>("btnLenta")->click();
+    QCOMPARE(rows("memoReport"), 3);
+    QCOMPARE(row("memoReport", 0), (QStringList{"17", " 41 42 FF"}));
+    QCOMPARE(row("memoReport", 1), (QStringList{"18", " 01"}));
+    QCOMPARE(row("memoReport", 2), (QStringList{"19", " 42 41"}));
+
+    // A shorter dump after it shows nothing of the longer one.
+    deliverRecords(1, Record + Values{{"CheckNumber", 20}, {"Caption", "000255"}});
+    control<QPushButton>("btnLenta")->click();
+    QCOMPARE(rows("memoReport"), 1);
+    QCOMPARE(row("memoReport", 0), (QStringList{"20", " 00 FF"}));
+}
+
+void ControlTapeWindowTest::dumpTableShowsPublishedRows()
+{
+    TapeDumpTable table(QStringList{"Check", "Data"});
+    table.appendRow(17, "065066255");
+    table.appendRow(17, "");
+    QCOMPARE(table.rowCount(), 0);
+    table.publish();
+    QCOMPARE(table.rowCount(), 2);
+
+    table.appendRow(18, "001");
+    QCOMPARE(table.rowCount(), 2);
+    table.publish();
+    QCOMPARE(table.rowCount(), 3);
+
+    // The row without bytes stays empty between its neighbours.
+    QCOMPARE(table.cell(0, 1), QStringLiteral(" 41 42 FF"));
+    QCOMPARE(table.cell(1, 1), QString());
+    QCOMPARE(table.cell(2, 1), QStringLiteral(" 01"));
+}
+
+void ControlTapeWindowTest::dumpTableStartsAgainAfterClear()
+{
+    TapeDumpTable table(QStringList{"Check", "Data"});
+    table.appendRow(17, "065066255");
+    table.publish();
+    // Still unpublished when the table is cleared, and must go with the rest.
+    table.appendRow(18, "001");
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+
+    table.appendRow(19, "066");
+    table.publish();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.cell(0, 0), QStringLiteral("19"));
+    QCOMPARE(table.cell(0, 1), QStringLiteral(" 42"));
+}
+
 void ControlTapeWindowTest::refusedBeginReportEndsWithoutEndReport()
 {
     // The returned value and the properties behind the panel are separate in the fake, so both are
